The checker for the register references states several of its rules more than once. The set of characters that count as blank is spelled out in `collapsedText` and again, negated, in `withoutBlanks`. The dash for an empty table cell is written separately for addresses and for bits, and the text of a table row is assembled in the middle of `main`. Every check also has to pass the model's name along. Please state each of these once, so that a change to the page or the extractor is followed in one spot. Results, messages and exit codes must stay as they are.

The checker compares the text an extractor read from a PDF with what the register table should show. For that it relies on two small conventions: which characters are mere spacing, and what a cell looks like when it has nothing to show. Both conventions are written down twice. The code works today, so this is a question of keeping it correct when one of them changes.

The spacing rule is the riskier of the two. `collapsedText` tests for a space, newline, carriage return, tab or form feed with a chain of `==` joined by `||`, while `withoutBlanks` tests the same five characters with `!=` joined by `&&`. The two functions feed the same run: `main` collapses the file into `text` and then derives `unbroken` from it. If somebody taught only one of them about another separator, the table row checks and the sentence checks would disagree about what a blank is, and the failure would look like a fault in the PDF. One predicate, `isBlank`, used negated in both functions, removes that possibility.

I considered `std::isspace` for the predicate, but it is not the same rule. It also accepts the vertical tab, it depends on the locale, and it needs a cast for negative `char` values, which matter here because the expected text contains UTF-8 such as 寄存器说明. An explicit comparison with the five characters keeps the present behaviour exactly and never touches the bytes of a multi-byte character.

The empty cell is the second convention. `shownAddress` returns a dash when the optional address has no value, and the row code in `main` has its own dash for a bit with neither a `panel` nor a `dialog` caption. Both stand for the same mark in the same table, so a single constant, `kEmptyCell`, should hold it. With that in place the choice of caption for a bit fits in a small function next to `shownAddress`, and I call it `shownBit`. It keeps the present precedence: `panel` first, then `dialog`, then the dash.

Building the row itself also belongs with those helpers. At the moment `main` concatenates the name and the two addresses, counts from bit 7 down to bit 0, picks a caption and appends it, all inside the loop over the registers. Moving this into `tableRow` leaves the loop with only its real decision, which is to check a register when it has an address on the model's layout. The function takes the layout because `RegisterInfo::bits` depends on it, and it always shows both addresses, as the row does now.

The last repetition is `model.name`. The `expect` lambda is defined before the loop over the models, so it cannot know which model is being checked, and all four calls have to pass the name. If I define it inside the loop, after the check for empty text, it can capture `model` and needs only the searched text and the expected part. It still captures `missing` by reference, so the count keeps running across the models. I name its first parameter `searched`, because `text` is now a local variable in the enclosing scope and reusing the name would hide it.

An example shows that the row does not change. Take a register named `SR` with address 0x3F on layout A, none on layout B, and a bit 7 that has no `panel` caption but a `dialog` caption of `X`. The present code starts the row with `SR 0x003F —` and then appends a space and `X`. The new code takes the same address texts from `shownAddress` and gets `X` from `shownBit`, so the row begins `SR 0x003F — X` in both cases. If that bit had neither caption, both would append the dash instead.

The spacing rule can be checked the same way. For the input `SR`, a form feed, a newline and then `0x003F`, `collapsedText` yields `SR 0x003F` today, because the first blank adds one space and the second finds a space already at the end. `withoutBlanks` turns the same input into `SR0x003F`. Since `isBlank` is true for exactly the same five characters, both results stay as they are.

The order of the checks also matters to anyone reading the error output. The title comes first, then the register rows, then the shown texts, then the `SR = ` values, and I keep that order along with the wording of the message. A model whose text is empty still prints its own message and moves on to the next one before any of these checks.

No other part of the program has to change, because the helpers sit beside the existing ones and use only what the register map already declares. The comparison worth making afterwards is between the old and the new checker on the same folder, once with complete text and once with a table row damaged: the stderr output and the exit code should be identical. A row with a missing address and an uncaptioned bit is the most useful one to damage, since it passes through every helper that replaces inline code.

@@ -21,8 +21,32 @@
   return "0x" + rtceval::hexNumber(value, digits);
 }
 
+// What a cell of the register table shows when it has no address or caption.
+constexpr const char* kEmptyCell = "—";
+
 std::string shownAddress(std::optional<std::uint8_t> address) {
-  return address ? hex(*address, 4) : std::string("—");
+  return address ? hex(*address, 4) : std::string(kEmptyCell);
+}
+
+std::string shownBit(const rtceval::BitName& bit) {
+  if (bit.panel) return bit.panel;
+  return bit.dialog ? bit.dialog : kEmptyCell;
+}
+
+// The register's row of the table, its cells separated by single spaces: name, address on
+// layout A and B, the bits of `layout` from bit 7 to bit 0.
+std::string tableRow(const rtceval::RegisterInfo& reg, rtceval::Layout layout) {
+  std::string row = std::string(reg.name) + " " + shownAddress(reg.addressA) + " " +
+                    shownAddress(reg.addressB);
+  const rtceval::BitNames& bits = reg.bits(layout);
+  for (int bit = 7; bit >= 0; --bit)
+    row += " " + shownBit(bits[static_cast<std::size_t>(bit)]);
+  return row;
+}
+
+// The characters that only separate words, cells, lines and pages in the extracted text.
+bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
 }
 
 // The extracted text with every run of blanks and line breaks made one space, so that a table
@@ -33,8 +57,7 @@
   raw << in.rdbuf();
   std::string text;
   for (char c : raw.str()) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
-    if (!blank)
+    if (!isBlank(c))
       text += c;
     else if (!text.empty() && text.back() != ' ')
       text += ' ';
@@ -46,7 +69,7 @@
 std::string withoutBlanks(const std::string& text) {
   std::string kept;
   for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') kept += c;
+    if (!isBlank(c)) kept += c;
   return kept;
 }
 
@@ -78,11 +101,6 @@
     return 2;
   }
   int missing = 0;
-  const auto expect = [&](const std::string& text, const char* model, const std::string& part) {
-    if (text.find(part) != std::string::npos) return;
-    std::fprintf(stderr, "%s.pdf: the text layer lacks \"%s\"\n", model, part.c_str());
-    ++missing;
-  };
   for (const rtceval::DeviceModel& model : rtceval::deviceModels()) {
     const std::string text = collapsedText(std::string(argv[1]) + "/" + model.name + ".txt");
     if (text.empty()) {
@@ -90,24 +108,20 @@
       ++missing;
       continue;
     }
+    const auto expect = [&](const std::string& searched, const std::string& part) {
+      if (searched.find(part) != std::string::npos) return;
+      std::fprintf(stderr, "%s.pdf: the text layer lacks \"%s\"\n", model.name, part.c_str());
+      ++missing;
+    };
     const rtceval::Layout layout = rtceval::layoutOf(model.profile.Is1208Family);
-    expect(text, model.name, std::string(model.name) + "寄存器说明");
-    for (const rtceval::RegisterInfo& reg : rtceval::registers()) {
-      if (!reg.address(layout)) continue;
-      std::string row = std::string(reg.name) + " " + shownAddress(reg.addressA) + " " +
-                        shownAddress(reg.addressB);
-      for (int bit = 7; bit >= 0; --bit) {
-        const rtceval::BitName& b = reg.bits(layout)[static_cast<std::size_t>(bit)];
-        const char* shown = b.panel ? b.panel : b.dialog;
-        row += std::string(" ") + (shown ? shown : "—");
-      }
-      expect(text, model.name, row);
-    }
+    expect(text, std::string(model.name) + "寄存器说明");
+    for (const rtceval::RegisterInfo& reg : rtceval::registers())
+      if (reg.address(layout)) expect(text, tableRow(reg, layout));
     const std::string unbroken = withoutBlanks(text);
     for (const std::string& shown : shownTexts(rtceval::registerReferenceHtml(model)))
-      expect(unbroken, model.name, shown);
+      expect(unbroken, shown);
     for (const rtceval::WriteEnableStep& step : rtceval::writeEnableSteps(layout))
-      expect(text, model.name, "SR = " + hex(step.srValue, 2));
+      expect(text, "SR = " + hex(step.srValue, 2));
   }
   return missing == 0 ? 0 : 1;
 }
